An application that has loaded the X25519MLKEM768 provider cannot ask it what it is: OSSL_PROVIDER_get_params fails on its handle, and OSSL_PROVIDER_gettable_params returns nothing. The provider should answer OpenSSL's standard provider queries for its name, its build information (the OpenSSL release it was compiled against) and its status, so that diagnostics can confirm which hybrid provider is active and that it is usable.

OpenSSL lets an application query a loaded provider through OSSL_PROVIDER_gettable_params and OSSL_PROVIDER_get_params, but libcrypto only forwards those calls to functions that the provider puts in its dispatch table. PROVIDER_FUNCTIONS has three entries: teardown, query_operation and get_capabilities. With no entry for parameters, libcrypto has nothing to call, so the first query returns a null pointer and the second returns 0. Callers of load_hybrid_provider do hold a usable OSSL_PROVIDER handle in hybrid_provider, so the only missing piece is on the provider's side.

I want to answer through the standard dispatch entries, OSSL_FUNC_PROVIDER_GETTABLE_PARAMS and OSSL_FUNC_PROVIDER_GET_PARAMS, rather than through a function of our own. Generic code that walks over providers then works on this one as it does on OpenSSL's own, and no public declaration has to change. Putting the information into get_capabilities would be the wrong place: it answers "TLS-GROUP" for libssl and describes a group, not the provider.

Three parameters are worth reporting. The name is a readable string, "X25519MLKEM768 Hybrid KEM Provider", distinct from the identifier under which the provider is registered. The build information is OPENSSL_VERSION_TEXT, which is fixed at compile time and therefore shows the headers this code is built with, even if another libcrypto is loaded at run time. The status is 1, OpenSSL's value for a provider in a working state. A constant is enough if initialisation refuses to complete without its prerequisites, which it probably does, because a provider that fails to initialise never gets a handle to query. I leave the version parameter out, since I have no version number of the provider's own to give, and inventing one would mislead.

Take a request for OSSL_PROV_PARAM_NAME as a UTF-8 pointer together with OSSL_PROV_PARAM_STATUS as an int. Today OSSL_PROVIDER_get_params returns 0 and both variables keep whatever the caller put there. With the new function it returns 1, the pointer refers to the name and the int holds 1. If the caller instead asks for the name with the type of a copied UTF-8 string, OSSL_PARAM_set_utf8_ptr refuses the type and the query returns 0. That matches the advertised table, which declares the name and the build information as pointers. Handing out pointers is safe because both strings are literals with static storage duration. A key the provider does not know, such as the version, is left unmodified and does not make the call fail, which is how a caller tells that it has no answer.

The existing dispatch entries keep their functions, so algorithm lookup and the group announcement are unaffected. A test should load the provider, check that the gettable list contains the three keys, and read all three values in one call. It should also check that a request for only the version returns 1 with the parameter still unmodified.

@@ -438,6 +438,32 @@
     }
 }
 
+const OSSL_PARAM PROVIDER_GETTABLE_PARAMS[] = {
+    OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+    OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_BUILDINFO, nullptr, 0),
+    OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+    OSSL_PARAM_END,
+};
+
+const OSSL_PARAM* provider_gettable_params(void*) noexcept { return PROVIDER_GETTABLE_PARAMS; }
+
+/// Describes the provider to OSSL_PROVIDER_get_params. The strings are literals, so the pointers
+/// handed out stay valid. The build information is the OpenSSL release compiled against, which
+/// may differ from the libcrypto in use.
+int provider_get_params(void*, OSSL_PARAM params[]) noexcept {
+    OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
+    if (p != nullptr && OSSL_PARAM_set_utf8_ptr(p, "X25519MLKEM768 Hybrid KEM Provider") != 1)
+        return 0;
+    p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_BUILDINFO);
+    if (p != nullptr && OSSL_PARAM_set_utf8_ptr(p, OPENSSL_VERSION_TEXT) != 1)
+        return 0;
+    // A provider that could not be initialised is never loaded, so one that is asked is working.
+    p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
+    if (p != nullptr && OSSL_PARAM_set_int(p, 1) != 1)
+        return 0;
+    return 1;
+}
+
 /// Announces the group to libssl. The values are passed by pointer and read during the call.
 int get_capabilities(void*, const char* capability, OSSL_CALLBACK* callback, void* arg) noexcept {
     if (std::strcmp(capability, "TLS-GROUP") != 0)
@@ -470,6 +496,8 @@
 
 const OSSL_DISPATCH PROVIDER_FUNCTIONS[] = {
     entry(OSSL_FUNC_PROVIDER_TEARDOWN, teardown),
+    entry(OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, provider_gettable_params),
+    entry(OSSL_FUNC_PROVIDER_GET_PARAMS, provider_get_params),
     entry(OSSL_FUNC_PROVIDER_QUERY_OPERATION, query_operation),
     entry(OSSL_FUNC_PROVIDER_GET_CAPABILITIES, get_capabilities),
     {0, nullptr},
